The Driver Parameters window can show timing that the drivers are not using. It opens with the analyser's own numbers, but until Apply the drivers work with the set-up's manual values, and nothing in the window says so. When the analyser gives no timing, the manual values appear instead, again without a word. Please have the window show, for each of the three fields, the value currently in use, and make it stand out while the edit reads differently. It should also say where the filled-in numbers came from. When Apply becomes available, and what it stores, should stay as it is.

The weakness is in how FillValues ends. It fills the edits, disables Apply and raises the manual timing flag, with a comment saying that this makes the drivers use the values just shown. That holds only when the numbers came from the set-up in the first place. When m_timing answers, gate and its two companions come from the analyser's timing, and FillValues does not write them into the set-up. With the flag up, the drivers take the set-up's manual values, so the window can show one timing while another is in force.

A concrete case makes this plain. A fresh SetupScan holds 500 us, 10 ms and 10 ms as its manual values. Suppose the analyser answers 800, 20 and 30 for the RBW. Today the edits read 800, 20 and 30, Apply is disabled, and the drivers run with 500, 10 and 10. The user has no way to learn this from the window, and a disabled Apply even suggests that the numbers in the edits are already in effect.

The second silent case is the fallback. If m_timing is unset or returns an empty optional, the edits get the manual values. These look exactly like an answer from the analyser, so a user who wants the instrument's own timing as a starting point can mistake old manual numbers for it.

One way out would be to store the filled values in the set-up, so that the old comment becomes true. I reject that, because opening the window would then overwrite manual values that the user had applied earlier, and Apply would stop being the step that writes them. Enabling Apply after a fill would be milder, but it goes against the rule that only typing enables it. Showing the state honestly changes neither behaviour.

So I put a label beside each unit that reads, for example, "In use: 500 us", built from the set-up's manual getter and the field's own unit. With the example above, the edits still read 800, 20 and 30, while the labels read "In use: 500 us", "In use: 10 ms" and "In use: 10 ms". The mismatch is then visible from the moment the window opens.

Two numbers side by side are easy to overlook, so the label is bold while its edit reads as something else. I do not want to compare texts, because the number fields accept units: "0.5 ms" in the gate length is the same value as 500 us. TypedNumberValue reads the text by the same field rules that Apply relies on, but it shows no box when it refuses, so it is safe to call on every keystroke. ReadNumberField would raise an error box while the user is still typing.

Refused text needs a decision too. An emptied edit, or "50x", gives nullopt, and I count that as different, so the label turns bold. That is the useful answer, since such an edit certainly does not represent the value in use. A fraction in the field's own unit is truncated by the reader, so "500.7" in the gate length counts as 500 and is not marked against a 500 in use. That matches what Apply would store.

For the origin of the numbers I add one line under the edits. When the analyser answered, it names the RBW that was asked for, as in "Filled from the analyzer's timing at RBW 0.1 MHz."; otherwise it says that the manual values were used because the analyser gave no timing. The wording speaks of the filling, not of the present content, so it stays true after the user types over a number.

Naming the RBW brings a small hazard. FillValues currently passes m_setup.GetRBW() straight into m_timing, and SetupScan can be written by the command endpoint's receive thread in the meantime. If I read the RBW again for the text, the line could name a bandwidth other than the one the analyser was asked about. I therefore read it once into a local and use that for both the request and the text.

The labels have to be refreshed wherever either side of the comparison changes. Typing changes the edit, so the textChanged handler refreshes them inside the existing m_filling check; while FillValues runs its own setText calls, the handler stays quiet and a single refresh at the end covers all three edits. Apply changes the set-up, so it refreshes after the last of the three values is stored. I also refresh in showEvent, where the flag is raised again, so that a window that was hidden and shown once more starts from the set-up's current values.

A refused Apply needs nothing extra. It returns before anything is written, so the values in use are unchanged, and the labels already reflect the text that was refused. After an accepted Apply with 800, 20 and 30, the labels read those numbers and lose their bold face, which also serves as confirmation that the values were taken.

FillValues and the refresh need to reach the new labels after the constructor has finished. I give the labels object names and look them up with findChild, in line with the object names the window already assigns to its controls. The class declaration can then stay as it is, and the refresh itself can be a file-local function working through the public edit getters. The lookup is safe as long as the constructor creates the labels before it calls FillValues, which placing them with the rest of the layout ensures.

The layout grows by one column and one row. The in-use labels take column 3, the origin line takes row 3 across all four columns, and the buttons move from row 3 to row 4 with a span of 4. The edits, their ids and the button names are not affected, so code that drives the window through them should carry on working. The comment about the flag in FillValues has to be corrected as well, because it states the very assumption that misleads the user.

A test should open the dialog on a default set-up with a timing source that answers 800, 20 and 30, then check the three in-use texts, their bold fonts, and that Apply is still disabled. Typing "0.5 ms" into the gate length should clear the bold on that label alone and enable Apply. Applying should leave all three labels regular, with the switch and trigger labels at 20 and 30 ms. A second case with an empty answer should check the fallback line and that no label is bold.

@@ -4,6 +4,9 @@
  * timing at the set-up's RBW, falls back to the set-up's manual values when none comes, fills the
  * edits and raises the flag again. Apply reads all three edits and, only if each is accepted,
  * writes them as manual values. reject lowers the flag and posts kClosedMessage to m_frame.
+ * The edits need not hold what the drivers use: until Apply, the drivers keep to the set-up's
+ * manual values. A label beside each edit therefore shows the manual value in use, bold while the
+ * edit reads differently, and a line under the edits tells where FillValues took its numbers from.
  * m_filling keeps the edits' own filling from enabling Apply, so only the user's typing enables
  * it.
  */
@@ -21,6 +24,50 @@
 #include <QPushButton>
 
 namespace orv {
+
+namespace {
+
+// Object names of the labels written after the window is built; the dialog owns the labels and
+// they are looked up by these names.
+constexpr const char* kGateLengthInUseName = "gateLengthInUse";
+constexpr const char* kSwitchDelayInUseName = "switchDelayInUse";
+constexpr const char* kTriggerDelayInUseName = "triggerDelayInUse";
+constexpr const char* kValueSourceName = "valueSource";
+
+// Writes one manual value with its unit into the label called `name`, bold while the edit's text is
+// refused or reads as another number.
+void ShowFieldInUse(const QDialog& dialog, const char* name, const QLineEdit& edit,
+                    const NumberField& field, int32_t value) {
+    auto* label = dialog.findChild<QLabel*>(name);
+    label->setText(QString::fromStdString(FormatC(
+        "In use: %d %.*s", value, static_cast<int>(field.unit.size()), field.unit.data())));
+    // Read by the field's rules, with no box for a refusal: "0.5 ms" in the gate length is 500 us.
+    const std::optional<double> typed = TypedNumberValue(edit.text().toStdString(), field);
+    auto font = label->font();
+    font.setBold(!typed || *typed != static_cast<double>(value));
+    label->setFont(font);
+}
+
+// Brings the three labels in line with the set-up's manual values and the edits' texts.
+void ShowTimingInUse(const CDlgSetupDriverParameters& dialog, const SetupScan& setup) {
+    ShowFieldInUse(dialog, kGateLengthInUseName, dialog.GetGateLengthEdit(),
+                   CDlgSetupDriverParameters::kGateLengthField, setup.GetManualGateLength());
+    ShowFieldInUse(dialog, kSwitchDelayInUseName, dialog.GetSwitchDelayEdit(),
+                   CDlgSetupDriverParameters::kSwitchDelayField, setup.GetManualSwitchTime());
+    ShowFieldInUse(dialog, kTriggerDelayInUseName, dialog.GetTriggerDelayEdit(),
+                   CDlgSetupDriverParameters::kTriggerDelayField, setup.GetManualSwitchWait());
+}
+
+// Where the numbers of a filling came from; `rbw` is the bandwidth the analyser was asked for.
+QString ValueSourceText(bool fromAnalyzer, float rbw) {
+    if (!fromAnalyzer) {
+        return "Filled from the manual values: the analyzer gave no timing.";
+    }
+    return QString::fromStdString(
+        FormatC("Filled from the analyzer's timing at RBW %g MHz.", static_cast<double>(rbw)));
+}
+
+} // namespace
 
 CDlgSetupDriverParameters::CDlgSetupDriverParameters(SetupScan& setup, TimingSource timing,
                                                      MessageTarget* frame, QWidget* parent)
@@ -39,6 +86,7 @@
         connect(edit, &QLineEdit::textChanged, this, [this] {
             if (!m_filling) {
                 m_apply->setEnabled(true);
+                ShowTimingInUse(*this, m_setup);
             }
         });
         return edit;
@@ -71,7 +119,17 @@
     buttons->addStretch();
     buttons->addWidget(m_apply);
     buttons->addWidget(cancel);
-    layout->addLayout(buttons, 3, 0, 1, 3);
+    // Beside each unit the value in use, and under the edits where their numbers came from.
+    const auto namedLabel = [this](const char* name) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        return label;
+    };
+    layout->addWidget(namedLabel(kGateLengthInUseName), 0, 3);
+    layout->addWidget(namedLabel(kSwitchDelayInUseName), 1, 3);
+    layout->addWidget(namedLabel(kTriggerDelayInUseName), 2, 3);
+    layout->addWidget(namedLabel(kValueSourceName), 3, 0, 1, 4);
+    layout->addLayout(buttons, 4, 0, 1, 4);
 
     connect(m_apply, &QPushButton::clicked, this, [this] { Apply(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -81,11 +139,14 @@
 void CDlgSetupDriverParameters::FillValues() {
     // The drivers answer the manual values while the flag is up; their own are wanted here.
     m_setup.SetManualTimingFlag(0);
+    // Read once: a set-up applied meanwhile must not make the source line name another bandwidth
+    // than the one asked for.
+    const float rbw = m_setup.GetRBW();
     std::optional<CDeviceManager::AnalyzerTiming> timing;
     if (m_timing) {
         // An empty optional means the analyser cannot answer now; the three values then come from
-        // the set-up.
-        timing = m_timing(m_setup.GetRBW());
+        // the set-up, and the source line says so.
+        timing = m_timing(rbw);
     }
     const int32_t gate = timing ? timing->gateLength : m_setup.GetManualGateLength();
     const int32_t afterSwitch = timing ? timing->switchTime : m_setup.GetManualSwitchTime();
@@ -98,8 +159,11 @@
     m_filling = false;
     // Freshly filled edits hold nothing new, so Apply starts disabled.
     m_apply->setEnabled(false);
-    // The flag is raised again so that the drivers use the values just shown.
+    findChild<QLabel*>(kValueSourceName)->setText(ValueSourceText(timing.has_value(), rbw));
+    // The flag is raised again: the drivers use the set-up's manual values, which the analyser's
+    // numbers in the edits replace only through Apply. The labels show the values in use.
     m_setup.SetManualTimingFlag(1);
+    ShowTimingInUse(*this, m_setup);
 }
 
 void CDlgSetupDriverParameters::Apply() {
@@ -119,12 +183,16 @@
     m_setup.SetManualGateLength(static_cast<uint32_t>(gate));
     m_setup.SetManualSwitchTime(static_cast<uint32_t>(afterSwitch));
     m_setup.SetManualSwitchWait(static_cast<uint32_t>(afterTrigger));
+    // The edits' numbers are now the ones in use.
+    ShowTimingInUse(*this, m_setup);
 }
 
 void CDlgSetupDriverParameters::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Each time the window is shown the drivers are switched back to the manual values.
+    // Each time the window is shown the drivers are switched back to the manual values, and the
+    // labels show what those are now.
     m_setup.SetManualTimingFlag(1);
+    ShowTimingInUse(*this, m_setup);
 }
 
 void CDlgSetupDriverParameters::reject() {
